The take-down test in the Linux daemon suite picks its scenario from a free-form text column. The body compares that text with literals again and again, and a text that matches none of them silently runs the "child ends" preparation. A misspelt or newly added row would therefore exercise the wrong scenario, and its failure would point at the daemon instead of the table.

Make the scenario a closed set that the compiler checks, with the preparation of each scenario easy to find in the test body. Row names, the six scenarios and what they verify must stay as they are.

`takeDownTellsFirst` is driven by one column, `how`, declared as a `QString`. The data function fills it with six short texts: "deactivate", "stop", "killed", "keepalive", "mtu" and "child ends". These texts are never shown to anyone, because each row already has its own descriptive name. They serve only as tags that tell the body which path to take, so they do the job of an enumeration without any of its checks.

The body decodes the tags in several places. `firstActivation` compares `how` with "child ends", `deactivation` compares it with three texts, and further comparisons decide whether to kill the child, deactivate a second time, or change `next`. To learn what one row does, I have to carry its text through all of these conditions. The repeated `QLatin1String` wrappers make that harder to read.

The real weakness is the last `else` of the chain that prepares the activation. It never tests for "child ends"; it takes whatever is neither "keepalive" nor "mtu". Suppose somebody writes "keepalve" in the table. Then `firstActivation` is false, so the daemon is activated first, and `deactivation` is false as well. The chain falls through to the `else`, creates `endAfterStartFile`, and calls `activate` with `next` unchanged. The body expects that call to fail, although nothing has made the configuration invalid. The failure would most likely appear at `QVERIFY(!daemon->activate(next))` and look like a defect of the daemon.

I replace the text with a scoped enumeration, `TakeDown`, that has one enumerator per scenario. With it, the same slip in the table is an undeclared enumerator and does not compile. A correct row behaves as before: for the row "switch refused by the child", the present body matches "keepalive" and sets `next.PersistentKeepalive` to "70000", while the new one reaches `TakeDown::RefusedSwitch` and sets the same value. Both then require `activate(next)` to return false.

Changing the comparisons alone would not be enough, because the open `else` would still catch any enumerator that I forget. I therefore put the preparation in a `switch` over `how` that names all six enumerators and has no `default`. If a seventh is added later, a compiler with the usual switch warnings can point at the missing case. A `default` that fails at run time would also catch it, but it would silence that warning and report the gap only when the row runs.

I considered several boolean columns, or a column that holds a prepared `InterfaceConfig`. Booleans would allow combinations that mean nothing, such as a second deactivation of a first activation. A prepared configuration would cover the keepalive and MTU rows, but not the row that kills a child or the one that creates a file. A callable in each row could hold everything, yet it would move checks into lambdas, where the return inside `QVERIFY` leaves only the lambda and not the test function. One enumeration fits all six rows and keeps the checks in the test function itself.

The `switch` only prepares. For `Deactivate` and `Stop` there is nothing to prepare, and I say so with a shared `break` instead of leaving them out. The kill case keeps its block, so that `children` and `failures` still go out of scope before the take-down. The case that creates `endAfterStartFile` needs a block too, because the `QFile` must be destroyed, and so closed, before `activate` runs, as it is today. The take-down stays after the `switch`: a deactivation, repeated for `Stop`, or an activation that must be refused.

I keep `deactivation` and `firstActivation` as constants computed from `how`. `firstActivation` has to be known before the listeners are connected, since it decides whether a tunnel is up beforehand. `deactivation` could be assigned inside the `switch`, but then it would be a mutable flag set in some cases and left alone in others. One expression at its declaration says the same thing in one place.

Qt Test moves column values through its meta-type system, so the enumeration has to be known there. I put it at the end of the unnamed namespace with the other helpers and follow it with `Q_DECLARE_METATYPE(TakeDown)` at global scope, where that macro belongs. `InterfaceConfig` is declared to the meta-type system in the same way. Newer Qt versions can probably do without the macro for such a type, but it is harmless there and makes the intent explicit.

No new test is called for, since the change concerns how an existing test selects its scenario. What has to hold is that all six rows keep their names and still reach the same calls with the same values: "70000" for the keepalive, 10.77.0.3/32 with MTU 99999 for the re-activation, and the end-after-start file for the first activation. The checks on `events` after the take-down stay as they are, so a row attached to the wrong enumerator should still show up when its expectation does not fit.

@@ -159,7 +159,19 @@
         list.append(address.toString());
     return list;
 }
+
+// What takes the tunnel down in takeDownTellsFirst.
+enum class TakeDown {
+    Deactivate,
+    Stop,
+    DeactivateAfterKill,
+    RefusedSwitch,
+    RefusedReactivation,
+    ChildEndsAtStart,
+};
 } // namespace
+
+Q_DECLARE_METATYPE(TakeDown)
 
 class TestLinuxDaemon : public QObject {
     Q_OBJECT
@@ -260,21 +272,21 @@
     // follows it, and the table is gone once it is over. A failure is cleaned up once.
     void takeDownTellsFirst_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("deactivate") << "deactivate";
+        QTest::addColumn<TakeDown>("how");
+        QTest::newRow("deactivate") << TakeDown::Deactivate;
         // The service's stop deactivates when the loop ends and again as it goes.
-        QTest::newRow("stop") << "stop";
+        QTest::newRow("stop") << TakeDown::Stop;
         // The end of a child killed right before is seen only as the take-down stops it.
-        QTest::newRow("deactivate right after the child was killed") << "killed";
-        QTest::newRow("switch refused by the child") << "keepalive";
-        QTest::newRow("re-activation refused by the kernel") << "mtu";
-        QTest::newRow("child ends during the first activation") << "child ends";
+        QTest::newRow("deactivate right after the child was killed") << TakeDown::DeactivateAfterKill;
+        QTest::newRow("switch refused by the child") << TakeDown::RefusedSwitch;
+        QTest::newRow("re-activation refused by the kernel") << TakeDown::RefusedReactivation;
+        QTest::newRow("child ends during the first activation") << TakeDown::ChildEndsAtStart;
     }
 
     void takeDownTellsFirst()
     {
-        QFETCH(QString, how);
-        const bool firstActivation = how == QLatin1String("child ends");
+        QFETCH(TakeDown, how);
+        const bool firstActivation = how == TakeDown::ChildEndsAtStart;
         if (!firstActivation)
             QVERIFY(daemon->activate(hop(InterfaceConfig::SingleHop)));
         QStringList events;
@@ -284,28 +296,37 @@
         connect(daemon.get(), &Daemon::backendFailure, &listener, [&] { events << "backendFailure"; });
 
         InterfaceConfig next = hop(InterfaceConfig::SingleHop);
-        const bool deactivation = how == QLatin1String("deactivate") || how == QLatin1String("stop")
-            || how == QLatin1String("killed");
-        if (how == QLatin1String("killed")) {
+        const bool deactivation = how == TakeDown::Deactivate || how == TakeDown::Stop
+            || how == TakeDown::DeactivateAfterKill;
+        switch (how) {
+        case TakeDown::Deactivate:
+        case TakeDown::Stop:
+            break; // nothing to prepare
+        case TakeDown::DeactivateAfterKill: {
             const QList<pid_t> children = tunnelChildren();
             QCOMPARE(children.size(), 1);
             QSignalSpy failures(daemon.get(), &Daemon::backendFailure);
             QVERIFY(killChild(children.first(), failures, false));
+            break;
+        }
+        case TakeDown::RefusedSwitch:
+            next.PersistentKeepalive = QStringLiteral("70000");
+            break;
+        case TakeDown::RefusedReactivation:
+            next.deviceIpv4Address = QStringLiteral("10.77.0.3/32");
+            next.deviceMTU = 99999;
+            break;
+        case TakeDown::ChildEndsAtStart: {
+            QFile file(endAfterStartFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            break;
+        }
         }
         if (deactivation) {
             QVERIFY(daemon->deactivate(true));
-            if (how == QLatin1String("stop"))
+            if (how == TakeDown::Stop)
                 QVERIFY(daemon->deactivate(true));
         } else {
-            if (how == QLatin1String("keepalive")) {
-                next.PersistentKeepalive = QStringLiteral("70000");
-            } else if (how == QLatin1String("mtu")) {
-                next.deviceIpv4Address = QStringLiteral("10.77.0.3/32");
-                next.deviceMTU = 99999;
-            } else {
-                QFile file(endAfterStartFile);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
             QVERIFY(!daemon->activate(next));
         }
 
